When any obstacle cell changes between fluid steps, the next step recomputes the streaming destinations of the whole lattice, even if a single cell turned solid. Make that cost follow the number of changed cells, with identical simulation results, so that moving obstacles stay cheap.

refreshStreamTable returns early when the obstacles match the recorded ones. Any difference, however small, makes it copy the full obstacle array and recompute every slot: with 2500 cells and nine directions, that is 22500 entries. The tick rules write obstacles directly, so a timeline that flips cells between steps probably pays for this rebuild repeatedly.

A slot depends on the obstacle array only through the cell it streams toward. When one cell changes, the affected entries are therefore the nine that lead into it, one per direction. On the periodic lattice the source for direction k is the target's neighbour in kOppositeDirection[k], which kNeighbours already holds. So I loop over targets, skip those whose recorded value matches, and otherwise record the new value and set those nine slots. Limiting the rebuild to rows near a change would also help, but it would still recompute many slots that cannot have changed. I keep the early return, because it remains the cheapest answer when nothing moved.

Take cell 1275, at x = 25 and y = 25, turning solid. The present loop recomputes all 22500 entries; the new one sets nine. One of them is direction 1 of cell 1274, which goes from 1275 * 9 + 1 = 11476 to the bounce-back slot 1274 * 9 + 3 = 11469, the same value a full rebuild gives. Wrapping needs no special care: if cell 0 turns solid, its source for direction 1 is cell 49, whose slot becomes 49 * 9 + 3 = 444.

The first call has no usable slots, so while valid is false no cell may be skipped. Visiting every target then fills every entry, because each direction maps the cells one to one. A cell turning fluid again takes the same path and regains its neighbour slots. A test should flip cells both ways between steps, including on an edge and next to each other, and compare the distributions exactly with those from a full rebuild. The comment on the table also has to describe the narrower refresh.

@@ -34,7 +34,8 @@
 
 // Destination slot of every (cell, direction) for the current obstacles: the neighbour's
 // slot in the same direction, or the cell's own opposite slot when the neighbour is solid
-// (bounce-back). Rebuilt only when the obstacles differ from those it was built for.
+// (bounce-back). Built in full once; after that, only the slots that lead into a cell
+// whose obstacle value differs from the one recorded here are set again.
 struct StreamTable {
     int slot[kCellCount][kDirectionCount];
     int obstacle[kCellCount];
@@ -48,10 +49,14 @@
 
 void refreshStreamTable(const int* obstacle) {
     if (streamTable.valid && std::equal(obstacle, obstacle + kCellCount, streamTable.obstacle)) return;
-    std::copy(obstacle, obstacle + kCellCount, streamTable.obstacle);
-    for (int cell = 0; cell < kCellCount; ++cell) {
+    // A cell's obstacle value decides only the slots that lead into it, one per direction,
+    // so unchanged cells are passed over. The first call has no slots to keep and sets all.
+    for (int target = 0; target < kCellCount; ++target) {
+        if (streamTable.valid && streamTable.obstacle[target] == obstacle[target]) continue;
+        streamTable.obstacle[target] = obstacle[target];
         for (int k = 0; k < kDirectionCount; ++k) {
-            const int target = kNeighbours.cell[cell][k];
+            // The cell whose neighbour in direction k is the target.
+            const int cell = kNeighbours.cell[target][kOppositeDirection[k]];
             streamTable.slot[cell][k] = obstacle[target] != 0 ? cell * kDirectionCount + kOppositeDirection[k]
                                                               : target * kDirectionCount + k;
         }
